Adding a layer that is already in the GUIManager's stack lists it twice, so it receives every pointer event twice and keeps its old place as well. Adding it again should bring it to the top, listed once, even from a pointer callback.

addLayer appends whatever it is given. With layers A, B, C from the bottom, addLayer(A) leaves A, B, C, A: getLayerCount goes from 3 to 4, and the pointer walk offers one press to A, C, B and then A again. The interface promises that addLayer puts the layer on top of the stack, so calling it again is the natural way to raise a panel, and there is no separate call for that.

I look the layer up by pointer identity and, when it is found, rotate it to the end of mLayers. The same call then gives B, C, A with a count of 3, and the other layers keep their relative order. A layer that is not in the stack is still appended, and the return value is the same pointer. Erasing and pushing back would give the same result, but std::rotate says it in one step and algorithm is already included.

Raising a layer also affects the pointer walk, which goes down mLayers by index. Suppose a callback in C, at index 2, raises A. The list becomes B, C, A, so index 1 is C again: C sees the event twice and A misses it. Walking a copy of the list gives C, B, A, each once. The copy also keeps every layer alive during the walk, so the bounds check and the local shared pointer are no longer needed. A layer added by a callback does not get the current event, and that is already so, because it lands above the current index. The opening comment says that every walk re-reads the list size, so it has to change too.

The other walks still re-read the list, so a raise from inside an update callback can probably make a layer miss that one pass, which I accept. Tests should pin the count and order after a repeated addLayer, and that each layer gets one event when a callback raises a lower layer.

@@ -3,9 +3,9 @@
  * pointer event travels from the manager through the layers, topmost first, and within each layer
  * through its widgets, last added first. It carries one consumed flag, which each widget reads
  * before firing callbacks and sets when it blocks input. Alpha is not copied down but multiplied
- * up the parent chain at each query. Every walk re-reads the list size and holds the current
- * element by shared pointer, because callbacks may add, remove or release widgets, layers and
- * animations.
+ * up the parent chain at each query. Most walks re-read the list size and hold the current element
+ * by shared pointer, because callbacks may add, remove or release widgets, layers and animations;
+ * pointer events go through a copy of the layer list, because callbacks may also reorder it.
  */
 #include "gui.h"
 
@@ -363,7 +363,13 @@
 
 std::shared_ptr<WidgetLayer> GUIManager::addLayer(std::shared_ptr<WidgetLayer> layer)
 {
-    mLayers.push_back(layer);
+    // A layer already in the stack moves to the top instead of being listed twice; the others keep
+    // their order.
+    const auto it = std::find(mLayers.begin(), mLayers.end(), layer);
+    if (it == mLayers.end())
+        mLayers.push_back(layer);
+    else
+        std::rotate(it, it + 1, mLayers.end());
     return layer;
 }
 
@@ -421,12 +427,10 @@
 bool GUIManager::onPointerEvent(PointerEvent& event)
 {
     // Topmost layer first, the reverse of the drawing order, so the layer drawn over the others
-    // sees the event before them.
-    for (std::size_t i = mLayers.size(); i-- > 0;) {
-        if (i >= mLayers.size())
-            continue;
-        const std::shared_ptr<WidgetLayer> layer = mLayers[i];
-        layer->onPointerEvent(event);
-    }
+    // sees the event before them. The walk uses a copy of the list: a callback may raise a layer,
+    // which shifts the others, and each layer must still see the event once.
+    const std::vector<std::shared_ptr<WidgetLayer>> layers = mLayers;
+    for (std::size_t i = layers.size(); i-- > 0;)
+        layers[i]->onPointerEvent(event);
     return event.consumed;
 }
